The record tests mostly look at what the panel shows and rarely at what the robot's recorder is told to do. A widget that starts a film twice, starts again a film it took up after a loss, or leaves its own film running when the viewer's module goes could look right and still pass. The tests should pin the starts and stops the robot receives while a film is recorded, after a loss and when the module ends, and that the typed name reaches the recorder. Where icon, status and name field are checked together, a failure should report all three.

These tests follow a film from the record button onwards, but most of their assertions stay on the desktop side. They read the button's icon, the status text and whether the name field is enabled. The robot's side is a scripted recorder that keeps its calls, yet the tests that record a film and stop it never look at those calls. So the sequence of starts and stops is only inferred from the screen.

That inference holds in one direction only. In ShowsThatTheRobotRecordsAndWhatCameOfIt the report with 150 frames can only reach the status if stopRecording was answered, so at least one stop is proven. Nothing shows that there was exactly one stop, or that a single press sent exactly one start. A second startRecording would get the same scripted answer and the panel would probably look the same.

The gap matters more after a lost connection. TheNextWidgetShowsTheFilmThatGoesOn checks that getState is asked once and that the panel shows "Recording clip ... ". If taking the film up also sent startRecording, those checks would most likely still pass, while a real robot would be asked to begin a second film over the first. The test's title says the film goes on, so it should also say that no start and no stop was sent.

The end of the module's life is not covered here at all. The Module header promises that its destructor stops a running recording, and the Widget header promises that a film of anybody else is left alone. Both promises are about orders to the robot, and the screen cannot show either of them once the module is gone. They need a check on the recorded calls.

I therefore add orders() to the fixture. It walks through the robot's calls and keeps only startRecording and stopRecording on KyVideoRecorder, in order and by method name. Comparing the complete call list would be stricter, but it would tie these tests to argument formats and to unrelated calls, such as the camera unsubscribing when the module ends. The filtered list states exactly what the tests are about.

The name is a separate question, because orders() drops the arguments. GivesTheRobotTheNameInTheField types "clip" and then "film", and wasGiven() asks whether some call to the recorder contains that word. I do not assert which argument carries it, since that belongs to the recorder's interface and not to the button. Taking the calls at the beginning of each pass ensures that the second film is judged by its own calls.

With more tests describing the same states, repeating three assertions for icon, status and field would become noisy. I put the three values into a small View struct with a defaulted comparison and a stream operator, and let idle(), recording() and recorded() build the expected values. One EXPECT_EQ then reports all three values at the line of the test that failed. A void helper with three EXPECT_ macros inside would report its own line instead, which helps less when several tests share it.

CountsFrames shows the difference in strictness. For a count of 2 the present check asks only whether the status contains "(2 frames)", so a status with the wrong name or the wrong path would pass. The new check expects the complete text "'new' (2 frames) was recorded on the robot." followed by the line "File path: /home/tam/new.avi", together with the start icon and an enabled field. The same pass also expects startRecording followed by stopRecording and nothing more in orders(), because the calls are taken before each film.

For a film that was taken up, the expected values are different. After restoreState(kRecordedClip) orders() has to be empty, and after one press it has to hold only "stopRecording". Under the present lines the same input is judged by icon, status, name field, proposed file and the dialogs seen alone, so an additional start before the stop would not be noticed. A start that is missing from the list is the very thing that distinguishes continuing a film from beginning one.

The module's end needs some care in the fixture. ViewerOnRobot::dropModule() releases the module and unregisters it, but then discards the calls, and these are the calls I want to read. endModule() does the same two steps and leaves the call list alone. In the tests that expect a stop I script the stopRecording answer beforehand, so the order meets a recorder that knows the method.

Five situations follow from the two promises. A module that goes while its own film runs sends a stop, and so does one whose film was taken up after a loss. A module that never recorded, one whose film is already finished, and one that found another film on the robot send no stop. The last case is the most important one, because a mistake there would end somebody else's recording. The robot that does not offer getState belongs to the same group, so its test also ends the module and expects no order.

Once the module is gone, the Widget header says that Record does nothing. I pin that down by pressing the button after endModule() and expecting no call, no dialog and the idle view. I also add the case of a film that ended while the robot was away. Nothing is taken up then, and the next press starts a new film under the default name.

A few places stay deliberately narrow. After a stop without a report I add the two expected orders but do not claim the whole recording view, because the present test states only the stop icon there. In DoesNothingWithoutARecorder I keep the separate icon and status checks and add only that no order was sent. For a failed start I compare the complete view, since that test already checks its three parts, but I make no claim about orders, because whether the scripted module keeps a call to an unknown method still has to be checked.

All checks that exist today remain in force, either as they are or inside a stricter comparison. AFilmThatEndedOrIsAnothersIsNotShown, for example, now also requires the name field to be enabled, which follows from its claim that the panel keeps its idle state. Nothing outside the tests has to change, since the scripted robot already keeps the calls. The only new header is ostream, for printing a View.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ostream>
 
 #include "lookout/settings_of_test.h"
 #include "support/modal_driver.h"
@@ -115,6 +116,55 @@
   }
   static QImage pixels(const QIcon& icon) { return icon.pixmap(QSize(30, 30)).toImage(); }
 
+  // What a person sees of the recorder: the button's icon, the status and whether the name may be
+  // changed. Compared as a whole, so that a failure shows all of it.
+  struct View {
+    QString icon;
+    QString status;
+    bool isNameFree = false;
+
+    bool operator==(const View& other) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const View& shown) {
+      return out << shown.icon.toStdString() << ", " << (shown.isNameFree ? "free" : "locked")
+                 << " name, \"" << shown.status.toStdString() << '"';
+    }
+  };
+  View view() { return {icon(), status(), name()->isEnabled()}; }
+  // The three views there are: before the first film, during one and after one. The count is given
+  // with its noun, such as "2 frames".
+  static View idle() { return {"record_start.png", "Press record!", true}; }
+  static View recording(const QString& film) {
+    return {"record_stop.png", "Recording " + film + " ... ", false};
+  }
+  static View recorded(const QString& film, const QString& count, const QString& path) {
+    return {"record_start.png",
+            "'" + film + "' (" + count + ") was recorded on the robot.\nFile path: " + path, true};
+  }
+
+  // The starts and stops that the robot's recorder was told to make, in order, by the names of
+  // their methods. Whatever else the robot was asked is left out.
+  QStringList orders() const {
+    QStringList methods;
+    for (const std::string& call : viewer.robot.calls())
+      for (const char* method : {"startRecording", "stopRecording"})
+        if (call.starts_with(std::string("KyVideoRecorder.") + method + "("))
+          methods << QString(method);
+    return methods;
+  }
+  // Whether a call to the robot's recorder contained this word.
+  bool wasGiven(const std::string& word) const {
+    const auto calls = viewer.robot.calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.starts_with("KyVideoRecorder.") && call.find(word) != std::string::npos;
+    });
+  }
+  // Ends the module like ViewerOnRobot::dropModule(), but keeps the calls that it makes on its way
+  // out.
+  void endModule() {
+    viewer.module.reset();
+    viewer.broker->unregisterModule("Periscope");
+  }
+
   // Constructed first and destroyed last of the members.
   SettingsOfTest settings;
   ViewerOnRobot viewer;
@@ -139,9 +189,7 @@
     name()->setText(QString::fromUtf8(typed));
     press();
     EXPECT_EQ(told, QStringList{"Periscope.toggleVideoRecord: Invalid video name."}) << typed;
-    EXPECT_EQ(icon(), "record_start.png");
-    EXPECT_EQ(status(), "Press record!");
-    EXPECT_TRUE(name()->isEnabled());
+    EXPECT_EQ(view(), idle());
     EXPECT_EQ(name()->text(), QString::fromUtf8(typed));
   }
   // No refused name reaches the robot: there is not a single call across the four presses.
@@ -160,37 +208,50 @@
 // A whole recording. Start changes icon and status and locks the name; stop shows the report,
 // unlocks the name and offers the file for saving.
 TEST_F(Record, ShowsThatTheRobotRecordsAndWhatCameOfIt) {
-  EXPECT_EQ(icon(), "record_start.png");
+  EXPECT_EQ(view(), idle());
   name()->setText("clip");
   press();
-  EXPECT_EQ(icon(), "record_stop.png");
-  EXPECT_EQ(status(), "Recording clip ... ");
-  EXPECT_FALSE(name()->isEnabled());
+  EXPECT_EQ(view(), recording("clip"));
+  EXPECT_EQ(orders(), QStringList{"startRecording"});
   EXPECT_TRUE(tab()->isVisible());
   EXPECT_TRUE(driver.seen().isEmpty());
 
   // The stop answer is scripted only now, after the start.
   recorder->answer("stopRecording", reportOf(150, "/home/tam/recordings/cameras/clip.avi"));
   press();
-  EXPECT_EQ(icon(), "record_start.png");
-  EXPECT_EQ(status(),
-            "'clip' (150 frames) was recorded on the robot.\n"
-            "File path: /home/tam/recordings/cameras/clip.avi");
-  EXPECT_TRUE(name()->isEnabled());
+  EXPECT_EQ(view(), recorded("clip", "150 frames", "/home/tam/recordings/cameras/clip.avi"));
+  EXPECT_EQ(orders(), QStringList({"startRecording", "stopRecording"}));
   // The proposal is the last part of the robot's path, placed in the local home folder.
   EXPECT_EQ(proposed, QDir::homePath() + "/clip.avi");
   EXPECT_EQ(filters, QStringList{"Videos (*.avi)"});
   EXPECT_EQ(driver.seen(), QStringList{kSaveTitle});
 }
 
+// The robot hears the name that is in the field when the film starts, for each film anew.
+TEST_F(Record, GivesTheRobotTheNameInTheField) {
+  for (const char* typed : {"clip", "film"}) {
+    const std::string path = std::string("/home/tam/") + typed + ".avi";
+    viewer.robot.takeCalls();
+    name()->setText(typed);
+    press();
+    EXPECT_EQ(view(), recording(typed));
+    EXPECT_TRUE(wasGiven(typed)) << typed;
+    recorder->answer("stopRecording", reportOf(2, path));
+    press();
+    EXPECT_EQ(view(), recorded(typed, "2 frames", QString::fromStdString(path)));
+  }
+}
+
 TEST_F(Record, CountsFrames) {
   // Zero and one take the singular frame, two the plural.
-  const std::pair<int, QString> kCounts[] = {{0, "(0 frame)"}, {1, "(1 frame)"}, {2, "(2 frames)"}};
+  const std::pair<int, QString> kCounts[] = {{0, "0 frame"}, {1, "1 frame"}, {2, "2 frames"}};
   for (const auto& [count, text] : kCounts) {
-    // Each pass starts and stops a new recording on the same widget, and only the latest report's
-    // count is looked for.
+    // Each pass is a film of its own on the same widget, with one start and one stop, and the
+    // status tells of the latest film only.
+    viewer.robot.takeCalls();
     pressAndStop(reportOf(count, "/home/tam/new.avi"));
-    EXPECT_TRUE(status().contains(text)) << status().toStdString();
+    EXPECT_EQ(view(), recorded("new", text, "/home/tam/new.avi"));
+    EXPECT_EQ(orders(), QStringList({"startRecording", "stopRecording"})) << count;
   }
 }
 
@@ -211,6 +272,7 @@
   // An empty report on stop leaves the widget showing a recording in progress and opens no save
   // dialog.
   pressAndStop(Ky::KyValue());
+  EXPECT_EQ(orders(), QStringList({"startRecording", "stopRecording"}));
   EXPECT_EQ(icon(), "record_stop.png");
   EXPECT_TRUE(driver.seen().isEmpty());
 }
@@ -221,9 +283,7 @@
   recorder->forget("startRecording");
   name()->setText("clip");
   press();
-  EXPECT_EQ(icon(), "record_start.png");
-  EXPECT_EQ(status(), "'clip' (0 frame) was recorded on the robot.\nFile path: ");
-  EXPECT_TRUE(name()->isEnabled());
+  EXPECT_EQ(view(), recorded("clip", "0 frame", ""));
   EXPECT_TRUE(driver.seen().isEmpty());
 }
 
@@ -236,7 +296,43 @@
   widget.updateVideoRecorderView();
   EXPECT_EQ(icon(), "record_start.png");
   EXPECT_EQ(status(), "Press record!");
+  EXPECT_EQ(orders(), QStringList());
   viewer.model().fVideoRecorder = kept;
+}
+
+// A film ends with the viewer that records it: the module tells the robot to stop when it goes.
+TEST_F(Record, EndsItsFilmWhenTheModuleGoes) {
+  recorder->answer("stopRecording", reportOf(150, "/home/tam/recordings/cameras/new.avi"));
+  press();
+  EXPECT_EQ(orders(), QStringList{"startRecording"});
+  endModule();
+  EXPECT_EQ(orders(), QStringList({"startRecording", "stopRecording"}));
+}
+
+// A viewer that never recorded stops nothing when it goes: what the robot records then is somebody
+// else's.
+TEST_F(Record, StopsNothingWhenTheModuleGoesWithoutAFilm) {
+  recorder->answer("stopRecording", reportOf(150, "/home/tam/recordings/cameras/new.avi"));
+  endModule();
+  EXPECT_EQ(orders(), QStringList());
+}
+
+// Nor does one whose film is finished already.
+TEST_F(Record, StopsAFinishedFilmNotAgainWhenTheModuleGoes) {
+  pressAndStop(reportOf(150, "/home/tam/recordings/cameras/new.avi"));
+  viewer.robot.takeCalls();
+  endModule();
+  EXPECT_EQ(orders(), QStringList());
+}
+
+// The widget may outlive the module. The button is still there then, but reaches nobody.
+TEST_F(Record, DoesNothingOnceTheModuleIsGone) {
+  endModule();
+  viewer.robot.takeCalls();
+  press();
+  EXPECT_TRUE(viewer.robot.calls().empty());
+  EXPECT_TRUE(driver.seen().isEmpty());
+  EXPECT_EQ(view(), idle());
 }
 
 namespace {
@@ -286,10 +382,10 @@
 TEST_F(RecordAfterALoss, TheNextWidgetShowsTheFilmThatGoesOn) {
   EXPECT_TRUE(widget.restoreState(kRecordedClip));
   EXPECT_EQ(questions(), 1);
-  EXPECT_EQ(icon(), "record_stop.png");
-  EXPECT_EQ(status(), "Recording clip ... ");
+  // The film goes on as it is: the robot is told neither to start nor to stop one.
+  EXPECT_EQ(orders(), QStringList());
+  EXPECT_EQ(view(), recording("clip"));
   EXPECT_EQ(name()->text(), "clip");
-  EXPECT_FALSE(name()->isEnabled());
   EXPECT_TRUE(tab()->isVisible());
   ASSERT_NE(notice(), nullptr);
   EXPECT_TRUE(notice()->isVisible());
@@ -302,11 +398,9 @@
   widget.restoreState(kRecordedClip);
   recorder->answer("stopRecording", reportOf(150, "/home/tam/recordings/cameras/clip_2.avi"));
   press();
-  EXPECT_EQ(icon(), "record_start.png");
-  EXPECT_EQ(status(),
-            "'clip' (150 frames) was recorded on the robot.\n"
-            "File path: /home/tam/recordings/cameras/clip_2.avi");
-  EXPECT_TRUE(name()->isEnabled());
+  EXPECT_EQ(view(), recorded("clip", "150 frames", "/home/tam/recordings/cameras/clip_2.avi"));
+  // The start was the lost widget's, so this one has only stopped.
+  EXPECT_EQ(orders(), QStringList{"stopRecording"});
   EXPECT_EQ(proposed, QDir::homePath() + "/clip_2.avi");
   EXPECT_EQ(driver.seen(), QStringList{kSaveTitle});
 }
@@ -340,11 +434,40 @@
   for (const char* path : {"", "/home/tam/recordings/cameras/clip.avi"}) {
     recorder->answer("getState", stateOf(path));
     EXPECT_TRUE(widget.restoreState(kRecordedClip));
-    EXPECT_EQ(icon(), "record_start.png");
-    EXPECT_EQ(status(), "Press record!");
+    EXPECT_EQ(view(), idle());
     EXPECT_EQ(name()->text(), "new");
     EXPECT_EQ(notice(), nullptr);
-  }
+    EXPECT_EQ(orders(), QStringList());
+  }
+}
+
+// When the film ended while the robot was away, the next press starts a new one instead of
+// stopping the old one.
+TEST_F(RecordAfterALoss, AFilmThatEndedMakesRoomForTheNext) {
+  recorder->answer("getState", stateOf(""));
+  EXPECT_TRUE(widget.restoreState(kRecordedClip));
+  press();
+  EXPECT_EQ(orders(), QStringList{"startRecording"});
+  EXPECT_EQ(view(), recording("new"));
+}
+
+// A film that was taken up ends with the viewer that took it up, like one of its own.
+TEST_F(RecordAfterALoss, AFilmThatWasTakenUpEndsWithTheModule) {
+  recorder->answer("stopRecording", reportOf(150, "/home/tam/recordings/cameras/clip_2.avi"));
+  EXPECT_TRUE(widget.restoreState(kRecordedClip));
+  EXPECT_EQ(orders(), QStringList());
+  endModule();
+  EXPECT_EQ(orders(), QStringList{"stopRecording"});
+}
+
+// A film of somebody else's goes on when this viewer goes, though it had asked about it.
+TEST_F(RecordAfterALoss, AFilmOfAnothersOutlivesTheModule) {
+  recorder->answer("stopRecording", reportOf(150, "/home/tam/recordings/cameras/clip.avi"));
+  recorder->answer("getState", stateOf("/home/tam/recordings/cameras/clip.avi"));
+  EXPECT_TRUE(widget.restoreState(kRecordedClip));
+  EXPECT_EQ(questions(), 1);
+  endModule();
+  EXPECT_EQ(orders(), QStringList());
 }
 
 TEST_F(RecordAfterALoss, ARobotIsNotAskedAboutAFilmThatNobodyRecorded) {
@@ -366,8 +489,10 @@
   viewer.robot.takeCalls();
   EXPECT_TRUE(widget.restoreState(kRecordedClip));
   EXPECT_EQ(viewer.robot.calls(), std::vector<std::string>());
-  EXPECT_EQ(icon(), "record_start.png");
-  EXPECT_EQ(status(), "Press record!");
+  EXPECT_EQ(view(), idle());
+  // A film that could not be asked about is not this viewer's, so it is not stopped at the end.
+  endModule();
+  EXPECT_EQ(orders(), QStringList());
 }
 
 namespace {
